The walk over all 2ⁿ bit assignments is written out twice in the annealer tests: in the brute-force minimum and in the Ising energy comparison. Keep that enumeration in one place, so the two exhaustive checks cannot drift apart, with the same assignments and tolerance.

Both `brute_force_minimum` and the `EnergyEqualsQuboEnergyEverywhere` test allocate a `vn::Bits` of length `q.n`, count `m` up to `1ull << q.n`, and unpack bit k of `m` into `x[k]`. Only the work done per assignment differs: one keeps the smallest `qubo_energy`, the other builds spins and compares two energies. An exhaustive check is only worth something if its enumeration is complete, and a slip in one copy would quietly weaken that check while the other stayed correct.

I put the counting and unpacking into a small function template, `for_each_assignment`, which takes n and a callable and passes it each assignment as a `const vn::Bits&`. Returning a vector of all assignments would also remove the duplication, but it would store 2ⁿ vectors where one reused buffer is enough. The spin conversion stays in the Ising test, because the minimum search has no use for it. There it becomes a one-line loop over the finished `x`, where today it shares a loop with the unpacking.

The order and the values do not change. With n = 6, `m` runs from 0 to 63 both before and after, so the Ising test still makes 64 comparisons per seed at 1e-12. For `m` = 5, bits 0 and 2 are set, so `x` is 1,0,1,0,0,0 and `s` is 1,-1,1,-1,-1,-1 in either form. With n = 0 the loop still runs once with an empty `x`, so the minimum of an empty problem remains the energy of that single assignment. The shift still limits n to below 64, and the running time limits it to much less, so the remark about small n moves to the shared function and mentions both sizes in use, 6 and 8.

`EXPECT_NEAR` is a non-fatal assertion, so it works inside a lambda and a failure does not stop the remaining assignments from being compared. No new test is needed, since the two existing uses exercise the shared walk directly.

@@ -38,15 +38,20 @@
     return q;
 }
 
+// Calls visit(x) for each assignment x of n bits. Bit k of m is x_k, so all 2ⁿ assignments are
+// tried; this only suits small n, such as the 6 and 8 used below.
+template <class Visit>
+void for_each_assignment(std::size_t n, Visit visit) {
+    vn::Bits x(n);
+    for (std::uint64_t m = 0; m < (1ull << n); ++m) {
+        for (std::size_t k = 0; k < n; ++k) x[k] = (m >> k) & 1;
+        visit(x);
+    }
+}
+
 double brute_force_minimum(const Qubo& q) {
     double best = std::numeric_limits<double>::infinity();
-    vn::Bits x(q.n);
-    // Bit k of m is x_k, so all 2ⁿ assignments are tried; this only suits small n, such as the 8
-    // used below.
-    for (std::uint64_t m = 0; m < (1ull << q.n); ++m) {
-        for (std::size_t k = 0; k < q.n; ++k) x[k] = (m >> k) & 1;
-        best = std::min(best, vn::qubo_energy(q, x));
-    }
+    for_each_assignment(q.n, [&](const vn::Bits& x) { best = std::min(best, vn::qubo_energy(q, x)); });
     return best;
 }
 
@@ -72,17 +77,13 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const Qubo q = random_qubo(6, seed);
         const auto p = vn::IsingProblem::from_adj(vn::SparseAdj::from_qubo(q));
-        vn::Bits x(q.n);
         std::vector<vn::Spin> s(q.n);
         // s = 2x − 1 maps each of the 64 assignments to spins, and the Ising energy must match the
         // QUBO energy to 1e-12.
-        for (std::uint64_t m = 0; m < (1ull << q.n); ++m) {
-            for (std::size_t k = 0; k < q.n; ++k) {
-                x[k] = (m >> k) & 1;
-                s[k] = x[k] ? 1 : -1;
-            }
+        for_each_assignment(q.n, [&](const vn::Bits& x) {
+            for (std::size_t k = 0; k < q.n; ++k) s[k] = x[k] ? 1 : -1;
             EXPECT_NEAR(p.energy(s), vn::qubo_energy(q, x), 1e-12);
-        }
+        });
     }
 }
 
